Curves whose keys come from a template can contain mistakes that nobody is told about. Keys listed out of time order still work, but they are sorted again at each evaluation. Tangents on a segment that is not Smooth are silently ignored. A key with an unknown interpolation value just holds its value.

Please have the engine warn about these cases on standard error. Template keys should be checked when they are set, and an unknown interpolation when it is evaluated. Messages should give the offending values, and a repeated message should appear once. Curve values must stay the same.

The record registration for AnimationCurve hands templates the private _keys member, so a template writes the list exactly as its author typed it. Evaluate copes with that: it tests the order with std::is_sorted and, when the test fails, builds a sorted temporary AnimationCurve and evaluates that one. The result is correct, but the work is repeated for every call, and the animator calls Evaluate with the local time of a state, probably once per curve and frame. Nothing tells the author that swapping two lines in the template would avoid it.

The second silent case is about tangents. Only the cubic expression reads a.outTangent and b.inTangent, so they matter only when the earlier key of a segment is Smooth. A Keyframe is Linear by default, so an author who writes tangents and forgets the interpolation gets a straight line. The template loads, the animation plays, and the tangents do nothing. That is a mistake worth naming, because the symptom is only a motion that looks slightly wrong.

The third case is the final return a.value in EvaluateSorted, after the switch. It is reached when the interpolation is not one of the known enumerators, for instance a number cast to KeyInterpolation in code. The key then holds its value as a Constant key would. I keep that result, but it should not pass unnoticed.

The obvious place for the order warning is Evaluate, since the check is already there. I decide against it. A curve that is never evaluated would never be reported, and a warning there would have to build its text on a path that may run every frame. The tangent check would also add a loop over the keys to each evaluation of a healthy curve. The moment a template sets the keys is better: the mistake is made there, and the check runs once per assignment.

The record builder offers no hook after a field is stored, but Field appends a FieldInfo whose assign is a std::function. Right after registering "keys", I take that last field and wrap its assign: the wrapper calls the original store first and then passes the finished list to WarnAboutKeys. The stored keys stay as written, so keys() still returns the template's own order. Sorting the list at that point would remove the repeated work too, but it would change what keys() returns, and this task is about telling the author.

For the order, std::is_sorted_until with EarlierKey finds the first key that is earlier than its predecessor. Take keys at times 0, 2 and 1. Today the curve evaluates correctly and nothing is printed. With the change, loading prints "AnimationCurve: keys[2] at time 1 comes after keys[1] at time 2; each evaluation sorts a copy of the 3 keys". The index counts from 0, as the brackets suggest, and the two times give the author something to search for. Keys of equal time are not out of order, because EarlierKey uses a strict comparison, so a deliberate jump causes no order warning.

The tangent check has to look at the neighbours that evaluation will use, not at the neighbours as written. WarnAboutKeys therefore takes the list by value and, after an order warning, applies the same stable sort to its own copy. From then on it identifies keys by time instead of by index, since an index into the sorted copy would mislead the author. The extra copy is made per assignment, which is cheap beside resizing and filling the vector.

As an example, take a Linear key at time 0 with value 0 and outTangent 4, followed by a key at time 1 with value 10 and no inTangent. At time 0.25 the curve gives 2.5 before and after the change, because the segment is a straight line. The new part is the message that outTangent 4 at time 0 and inTangent 0 at time 1 have no effect, since the segment between them is Linear, not Smooth. I skip segments of zero length: switching them to Smooth would not bring their tangents to life, so that advice would be wrong. An outTangent on the last key and an inTangent on the first belong to no segment and are not mentioned.

A template may be instantiated many times, and each copy assigns its keys again, so the same text must not be printed each time. The header cannot gain a member for this, and a flag per curve would not help anyway, because each instance is a new curve. WarnOnce therefore keeps a set of the texts already written. The price is that two curves with the same mistake and the same numbers share one line. I accept that, since the message has no template name to tell them apart. A mutex guards the set, because Evaluate is const and callers may reasonably use it from several threads.

For the interpolation names I look in the registered enum values instead of writing another switch. The message then uses the word that a template has to contain, and a number without a registered name is printed as that number. A key holding the value 7 therefore yields "a key has the unknown interpolation 7 and holds its value like Constant". Its text is built on each evaluation of such a segment, but that only costs something in a program that is already wrong.

The output goes to stderr through std::fprintf. The engine probably has a logger of its own, as event bindings are described as logging failed calls, but I do not know its interface well enough to rely on it here. Because the writing happens in one function, moving to that logger later means changing a single line. The animator controller's JSON reader builds its curves through the vector constructor, so those curves do not pass through the wrapped assign and get no load warning.

Tests should load a curve through its registered "keys" field and capture stderr. They should pin down the order message for times 0, 2 and 1, the tangent message for a Linear segment, silence for a Smooth segment with tangents and for an ordered list with a jump, and a single line when the same template data is set twice. The set of texts lasts for the whole process, so each test needs key times of its own. One more test should cast 7 to KeyInterpolation and check that the key's value is still returned.

@@ -3,10 +3,20 @@
  * earlier key asks. The constructors and AddKey keep the keys in time order, but template
  * registration writes the key list directly and bypasses Sort. Code that reads the keys therefore
  * checks their order first or works without it.
+ *
+ * Mistakes in a template's keys that the curve tolerates are reported on stderr when the keys are
+ * set, each text once.
  */
 #include "engine/animation/animation_curve.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/reflect/registration.hpp"
 
@@ -19,6 +29,49 @@
 namespace {
 // Compares times only, so a stable sort leaves keys of equal time in their given order.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Every copy of a template sets the same keys again, so a text already written is not repeated.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "AnimationCurve: %s\n", message.c_str());
+}
+
+// The name a template uses for the interpolation, or its number when it has none.
+std::string InterpolationName(KeyInterpolation interpolation) {
+    const auto number = static_cast<std::int64_t>(interpolation);
+    for (const EnumValue& e : ValueTypeOf<KeyInterpolation>().enumValues)
+        if (e.value == number) return e.name;
+    return std::to_string(number);
+}
+
+// Reports keys out of time order and tangents that no smooth segment uses. Takes a copy, since
+// the tangents have to be checked between the neighbours that evaluation sees.
+void WarnAboutKeys(std::vector<Keyframe> keys) {
+    const auto early = std::is_sorted_until(keys.begin(), keys.end(), EarlierKey);
+    if (early != keys.end()) {
+        const auto index = early - keys.begin();
+        std::ostringstream text;
+        text << "keys[" << index << "] at time " << early->time << " comes after keys[" << index - 1
+             << "] at time " << (early - 1)->time << "; each evaluation sorts a copy of the " << keys.size()
+             << " keys";
+        WarnOnce(text.str());
+        std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        // Between keys of equal time there is a jump, where no interpolation would use tangents.
+        if (a.interpolation == KeyInterpolation::Smooth || !(b.time > a.time)) continue;
+        if (a.outTangent == 0 && b.inTangent == 0) continue;
+        std::ostringstream text;
+        text << "outTangent " << a.outTangent << " at time " << a.time << " and inTangent " << b.inTangent
+             << " at time " << b.time << " have no effect, since the segment between them is "
+             << InterpolationName(a.interpolation) << ", not Smooth";
+        WarnOnce(text.str());
+    }
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) { Sort(); }
@@ -58,6 +111,7 @@
 
 float AnimationCurve::Evaluate(float time) const {
     // Keys set from a template come as written; out of order they are sorted on a copy.
+    // WarnAboutKeys has reported them when they were set, so nothing is written here.
     if (!std::is_sorted(_keys.begin(), _keys.end(), EarlierKey)) return AnimationCurve(_keys).EvaluateSorted(time);
     return EvaluateSorted(time);
 }
@@ -94,6 +148,9 @@
             return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
         }
     }
+    // Only a number that is no enumerator gets here.
+    WarnOnce("a key has the unknown interpolation " + InterpolationName(a.interpolation) +
+             " and holds its value like Constant");
     return a.value;
 }
 
@@ -110,6 +167,15 @@
     r.Field("outTangent", &Keyframe::outTangent);
 });
 // The keys are private, so the nested Registration struct supplies the member pointer.
-ROOMLOCK_REGISTER_RECORD(AnimationCurve, [](auto& r) { r.Field("keys", AnimationCurve::Registration::Keys()); });
+ROOMLOCK_REGISTER_RECORD(AnimationCurve, [](auto& r) {
+    r.Field("keys", AnimationCurve::Registration::Keys());
+    // Checks the keys right after they are stored; they stay as the template wrote them.
+    FieldInfo& field = MutableValueTypeOf<AnimationCurve>().fields.back();
+    field.assign = [store = std::move(field.assign)](void* owner, const ParsedValue& value,
+                                                     const ApplyContext& context) {
+        store(owner, value, context);
+        WarnAboutKeys(static_cast<const AnimationCurve*>(owner)->keys());
+    };
+});
 
 }  // namespace engine
